Loading the settings rewrites the settings file every time, even when it already holds exactly the text that would be written. Each successful load therefore costs a needless file replacement, and it fails outright if the folder cannot be written, although the settings were read without trouble.

A load that finds the file already in its normal form should leave its contents alone and return the settings. The file should still end up hidden. A file whose text differs in any way, or a link standing at that name, should be rewritten as it is today, with write errors still reported.

After a successful read, load_settings recognises either the current form or the older InstallPath form and passes the result to save_normalized. That function normalises the record and calls save_settings_file without any condition. Its comment says so directly: the file is written even when normalising changed nothing. The result is right, but the write is unnecessary whenever the file already holds the normal form, which should be the usual state after the first successful load.

The write is not free. State files are replaced through a new file that is synced and renamed over the old one, so an ordinary load pays for disk work that produces identical bytes. The worse effect is on the return value. If save_settings_file fails, save_normalized returns that error, and the shell command that loads the settings gets a failure instead of two values that were already read and accepted. A folder that is readable but not writable is enough to cause this.

The cause is that save_normalized does not know what the file contained. It receives the path and the parsed record, and a record cannot say whether its source was pretty or compact, or whether it carried unknown keys. I therefore pass the stored text along and compare it with settings_file_text of the normalised record, which is exactly what save_settings_file writes. If the two are equal, a write could not change the contents.

I considered comparing the records before and after normalising, which would need no text. That test is too weak. A compact file, or one with extra keys, can parse to a record that normalising leaves alone, and skipping the write then would leave the file out of its normal form. Reading the file again inside save_normalized would also work, but it adds a second read, and the text is already in memory in load_settings.

Two concrete inputs show the difference. Take a file with installDir set to D:\Games and manifestSource set to m, in the pretty form with no final line feed, and assume normalising keeps both values. Under the present lines the same bytes are written again, and a failed write turns the load into an error. Under the new lines already_saved finds the texts equal, so save_normalized hides the file and returns the record. Now take the same two values on a single line. The record is identical, but the text differs from the TextForm::Pretty output, so the file is still written, as it is today. A final line feed added by hand has the same effect: it causes one rewrite, and the next load finds the normal text.

A write does two more things besides setting the bytes, and both need care. It hides the file, so the early return calls hide_path itself; otherwise a file that had become visible would stay visible. It also replaces a link at the name with a real file, while reading follows the link. Comparing text alone would therefore keep a link whose target happens to be normal. For that reason already_saved also requires platform::is_regular_file_no_follow, and a link still goes through the write.

The older form needs no exception. Its text fails parse_settings_text, whereas the normal text is accepted by it, so the two can never be equal and a converted file is always written. I do want both forms to reach the comparison by one route, because each would otherwise pass the same path and text separately. Recognition moves into settings_in_either_form, which keeps the order: the strict form first, then the legacy reader for text that is at least JSON. When it returns nullopt, load_settings continues to quarantine_broken_file as before.

There is a useful side effect when settings are saved at about the same time as they are loaded. At present a load can read the old text, lose the race to a save, and then write the old values over the new ones. With a normal file that second write no longer happens, so the newer file survives, although the load still returns what it read. When the text does need rewriting the window remains, and I am not trying to close it here.

The comparison makes the output of settings_file_text slightly more significant. If its layout ever changes, every existing file will differ from it and be rewritten once on its next load. That is the desired behaviour, but it deserves a comment beside the function. The description at the top of the source also has to change, since it says that each accepted form is written back.

A test should load a normal file and check that it was not replaced, for example by comparing platform::file_identity before and after. A compact file with the same values should come back as the exact settings_file_text output. A link to a normal file should end as a regular file at that name. A normal file in a folder that refuses writes should load successfully, while a compact one there should still return the write error.

@@ -2,8 +2,9 @@
  * Loads, normalises and writes the user's settings file. load_settings resolves the path and
  * writes the defaults when nothing is there. Otherwise it tries the current two-key form, then the
  * older one-key form, before moving the text aside and falling back to the defaults. Each accepted
- * form is normalised and written back, so a successful load leaves the file in the current normal
- * form.
+ * form is normalised, and the file is written only when it does not already hold exactly the text
+ * of the normal form. So a successful load leaves the file in the current normal form, and loading
+ * a file that is already in it replaces nothing on the disk.
  */
 #include "state/settings.hpp"
 
@@ -42,6 +43,15 @@
   return LauncherSettings{folder, std::string(kDefaultManifestUrl)};
 }
 
+// The settings a text holds in either form, not yet normalised; nullopt for text that is neither.
+std::optional<LauncherSettings> settings_in_either_form(std::string_view text) {
+  // The strict form is tried first; only text that fails it but is still JSON is offered to the
+  // legacy reader.
+  if (auto settings = parse_settings_text(text)) return *settings;
+  if (auto value = json::parse_json_text(text)) return migrated_legacy_settings(*value);
+  return std::nullopt;
+}
+
 // Writes the defaults to settings.json in a freshly resolved data folder.
 Result<LauncherSettings> write_default_settings() {
   auto path = settings_path();
@@ -51,9 +61,24 @@
   return defaults;
 }
 
-// Written even when normalising changed nothing, so every successful load rewrites the file.
-Result<LauncherSettings> save_normalized(const std::filesystem::path& path, const LauncherSettings& settings) {
+// Whether saving `normal` would only repeat what is there: the text read from the path is already
+// that record's text, byte for byte, and the name itself is a regular file. A link at the name does
+// not count, even one to a normal file, because a save puts a file of its own in the link's place.
+bool already_saved(const std::filesystem::path& path, std::string_view stored_text,
+                   const LauncherSettings& normal) {
+  return stored_text == settings_file_text(normal) && platform::is_regular_file_no_follow(path);
+}
+
+// `stored_text` is what the file held when it was read. The texts are compared, not the records:
+// a compact file or one with unknown keys gives a normal record but still has to be rewritten.
+Result<LauncherSettings> save_normalized(const std::filesystem::path& path, std::string_view stored_text,
+                                         const LauncherSettings& settings) {
   LauncherSettings normal = normalize_settings(settings);
+  if (already_saved(path, stored_text, normal)) {
+    // A write would also hide the file, so one that became visible is hidden again here.
+    hide_path(path);
+    return normal;
+  }
   if (auto saved = save_settings_file(path, normal); !saved) return std::move(saved).take_error();
   return normal;
 }
@@ -68,12 +93,7 @@
   auto text = platform::read_utf8_text_file(*path);
   // A read failure, invalid UTF-8 included, returns the error and leaves the file in place.
   if (!text) return std::move(text).take_error();
-  // The strict form is tried first; only text that fails it but is still JSON is offered to the
-  // legacy reader.
-  if (auto settings = parse_settings_text(*text)) return save_normalized(*path, *settings);
-  if (auto value = json::parse_json_text(*text)) {
-    if (auto legacy = migrated_legacy_settings(*value)) return save_normalized(*path, *legacy);
-  }
+  if (auto settings = settings_in_either_form(*text)) return save_normalized(*path, *text, *settings);
   // Reached for non-JSON text and for JSON that is neither form, such as an array or an object
   // without a string InstallPath.
   quarantine_broken_file(*path);
@@ -95,6 +115,8 @@
   return json::read_document(*source, settings_schema());
 }
 
+// Also what load_settings compares a stored file with: after a change of layout here, every
+// existing file differs from it and is rewritten once, at its next load.
 std::string settings_file_text(const LauncherSettings& settings) {
   return json::record_text(settings_schema(), settings, json::TextForm::Pretty);
 }
